The stopwatch tests resume the display after PAUSE only with whole seconds on the clock, so a wrong treatment of a part second would go unnoticed. Pin down that PAUSE drops the second under way and that time spent paused is not counted.

The case that ends by expecting 00:00:02 presses START and then calls fireAfterASecond(), which raises nowMs by exactly 1000. The display was at 00:00:01 before that START. The PAUSE that probably comes just before it falls on a second boundary, so no fraction is under way when the stopwatch stops. A stopwatch that carried a fraction across PAUSE would pass this case as well. StopwatchClock documents that stopping drops the second under way, and I want the window held to that rule.

The missing input is a PAUSE in the middle of a second, followed by a wait before START. I start the stopwatch and make one tick after 1700 ms, which shows 00:00:01 and leaves 700 ms under way. Then I press PAUSE, raise nowMs by 10000 and press START. A tick 999 ms later must still show 00:00:01, and a tick 1 ms after that must show 00:00:02. If the 700 ms were carried over, the first of these two ticks would have 1699 ms to count and would already show 00:00:02. If the paused time counted too, it would have 11699 ms and would show 00:00:12.

These steps need advances that are not whole seconds, and fireAfterASecond() has its 1000 fixed. I add a small fixture helper, tickAfter(), which takes milliseconds, moves the clock and calls Timer1Timer() once. Giving fireAfterASecond() a parameter would contradict its name, and its job is to go through the timer's own signal. Here only the counting matters, so calling the handler directly is enough. The 10000 ms wait raises nowMs without a tick, because a paused timer does not fire.

I check the display right after the second START as well, so that a jump caused by START itself is told apart from one caused by the next tick. The 999 and 1 ms steps place the boundary to the millisecond. RETRY in the middle of a second is a separate question that I leave out, because how its handler treats the clock still has to be checked.

@@ -42,6 +42,11 @@
             nowMs += 1000;
             window().Timer1Timer();
         }
+    }
+    // Any stretch of time, ended by a single tick.
+    void tickAfter(int ms) {
+        nowMs += ms;
+        window().Timer1Timer();
     }
     // One second, ended by the timer's own signal.
     void fireAfterASecond() {
@@ -112,6 +117,23 @@
     EXPECT_EQ(shown(), "00:00:02");
 }
 
+TEST_F(StopwatchPanel, PauseDropsTheSecondUnderWayAndThePausedTime) {
+    startReady();
+    window().bsSkinButtonTimeStart->click();
+    tickAfter(1700);
+    EXPECT_EQ(shown(), "00:00:01");
+    // PAUSE drops the 700 ms under way, and the ten seconds before START are not counted.
+    window().bsSkinButtonTimePause->click();
+    nowMs += 10000;
+    window().bsSkinButtonTimeStart->click();
+    EXPECT_EQ(shown(), "00:00:01");
+    // START begins a whole new second: 999 ms do not complete it, one more does.
+    tickAfter(999);
+    EXPECT_EQ(shown(), "00:00:01");
+    tickAfter(1);
+    EXPECT_EQ(shown(), "00:00:02");
+}
+
 TEST_F(StopwatchPanel, StopsWhenTheKeyboardGoes) {
     startReady();
     window().bsSkinButtonTimeStart->click();
